The checks for whether a species or location is already in its list treat spaces around the name as part of the name. If the list holds "PCAB" and a record or input field says "PCAB " with a trailing space, the user is asked to add it. On Yes, the list gains a second entry that looks identical. A name made of spaces alone is offered for adding too.

Surrounding spaces should not count in either check, whether they are in the given name or in the list entry. A blank name should count as empty, and an added entry should carry the clean name.

CheckSpeciesInList and CheckLocationInList both start with name.isEmpty(), then walk the catalogue and compare each ShortName or DisplayName with name, using Qt::CaseInsensitive. Letter case is therefore forgiven, but whitespace is not. A single space at either end makes QString::compare return a non-zero value, and the loop falls through to the question as if the name were unknown.

The cost goes beyond one needless question. If the user says Yes, the raw text is assigned to the new entry, pushed into the catalogue and handed to keepAddedEntry, whose comment says that an added entry is kept in its list file at once. The near-duplicate therefore probably survives the session and turns up in the list again later. It is hard to tell apart from the proper entry, because the two differ only in invisible characters.

Such names can easily reach these functions. The record editor passes the current text of its species and location combo boxes, and the record manager passes record->Species. A combo box accepts a trailing space from typing or pasting, and a record's species may well come from an imported file with padded fields, though I infer that last point rather than know it.

Take a species catalogue that holds "PCAB" and the name "PCAB " with ask set. Under the present lines isEmpty() is false, the comparison fails, and the question reads "Add PCAB  to species list?" with two spaces in the middle. On Yes a second entry "PCAB " is appended. Under the new lines the name becomes "PCAB" first, the comparison matches, and the function returns true without asking anything.

The second example is a name of three spaces. Today isEmpty() is false for it, so unless some entry happens to be the same three spaces, the user is asked to add what looks like nothing. With the cleaned name the isEmpty() test succeeds and the result is true, the same answer an empty name already gets. A name field that holds just blanks is empty for every practical purpose, so I see no reason to treat it differently.

Trimming the argument alone would be the shortest solution, but it would introduce a fault of its own. Lists may already contain padded entries, since the present code can create them. With "Bern " in the location catalogue and "Bern " as the name, today's comparison matches. If I trimmed just the argument, "Bern" would be compared with "Bern ", and the user would suddenly be asked about a location that is in the list. Both sides of the comparison therefore have to follow the same rule, and so I put that rule into one small function, catalogName, which the argument and the entry both go through.

The two loops are identical apart from the entry type and the member they read, so the lookup becomes one template, holdsName, which takes the catalogue and a pointer to the name member. keepAddedEntry is already a template shared by both functions, so this fits how the code is arranged. It also means that the species check and the location check cannot drift apart on what counts as the same name. I considered repeating trimmed() in both loops, but that would leave the rule written out in several places where one could later be missed.

I use trimmed() and not simplified(). A location can have a display name of several words, and collapsing the spacing inside it would alter text that the user chose. Whitespace inside a name therefore still distinguishes two names. I also leave existing padded entries as they are: the lookup recognises them but does not rewrite them, because quietly changing the user's list during a check would be a surprise. The record's own text is likewise untouched, since the functions receive it as a const reference.

The cleaned name has to be used in the question and in the new entry as well as in the lookup. Otherwise the user would confirm one text while another was stored. For a name without surrounding spaces, catalogName returns the same text, so with no padded entries in the list the comparison, the question and the stored entry come out as they do now. An unknown name still gives false even after the user agrees to add it. What a caller can notice is that a padded known name or a blank name now gives true, also when ask is false. The callers I know of in the record editor and the record manager ignore the result.

A test should put "PCAB" in the catalogue, check "PCAB " and " pcab", and expect true with no question asked. It should do the same for a location, and also with the padding on the catalogue entry. A blank name should give true and leave the catalogue's size unchanged. Finally, an unknown " ABAL " answered with Yes should give false, ask "Add ABAL to species list?" and append an entry whose ShortName is exactly "ABAL", after which both spellings are found.

@@ -67,6 +67,27 @@
 
 namespace utilities_detail {
 
+// A species or location name as the lists compare and keep it: white space around it comes
+// from typing, pasting or padded fields and is no part of the name. Spaces inside stay.
+QString catalogName(const QString &text)
+{
+    return text.trimmed();
+}
+
+// True when an entry of the catalogue has the wanted name (one given by catalogName) in the
+// given field, without letter case. The entries' names are taken by the same rule, as a list
+// may hold padded ones already.
+template <typename T>
+bool holdsName(const std::vector<std::unique_ptr<T>> &catalog, QString T::*field,
+               const QString &wanted)
+{
+    for (const auto &entry : catalog) {
+        if (catalogName((*entry).*field).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // An entry the user chose to add is kept in its list file at once, so that the next start
 // has it: the file the settings name, or the data folder's file of that list when they name
 // none (the settings then name it). Only that entry goes into the file: the list in memory
@@ -101,18 +122,17 @@
 
 bool CheckSpeciesInList(const QString &name, bool ask)
 {
-    if (name.isEmpty())
+    const QString shortName = utilities_detail::catalogName(name);
+    if (shortName.isEmpty())
         return true;
     TGlobals &g = Globals();
     auto &catalog = g.SpeciesCatalog;
-    for (const auto &s : catalog) {
-        if (s->ShortName.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    if (ask && Questions().confirm(QStringLiteral("Add ") + name +
+    if (utilities_detail::holdsName(catalog, &TSpecies::ShortName, shortName))
+        return true;
+    if (ask && Questions().confirm(QStringLiteral("Add ") + shortName +
                                    QStringLiteral(" to species list?"))) {
         auto entry = std::make_unique<TSpecies>();
-        entry->ShortName = name;
+        entry->ShortName = shortName;
         catalog.push_back(std::move(entry));
         utilities_detail::keepAddedEntry(*catalog.back(), g.Settings.SpeciesList,
                                          g.SpeciesCatalogModified, QStringLiteral("species list"),
@@ -123,18 +143,17 @@
 
 bool CheckLocationInList(const QString &name, bool ask)
 {
-    if (name.isEmpty())
+    const QString displayName = utilities_detail::catalogName(name);
+    if (displayName.isEmpty())
         return true;
     TGlobals &g = Globals();
     auto &catalog = g.LocationCatalog;
-    for (const auto &l : catalog) {
-        if (l->DisplayName.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    if (ask && Questions().confirm(QStringLiteral("Add ") + name +
+    if (utilities_detail::holdsName(catalog, &TLocation::DisplayName, displayName))
+        return true;
+    if (ask && Questions().confirm(QStringLiteral("Add ") + displayName +
                                    QStringLiteral(" to location list?"))) {
         auto entry = std::make_unique<TLocation>();
-        entry->DisplayName = name;
+        entry->DisplayName = displayName;
         catalog.push_back(std::move(entry));
         utilities_detail::keepAddedEntry(*catalog.back(), g.Settings.LocationList,
                                          g.LocationCatalogModified, QStringLiteral("location list"),
